Some checks in the QuickTime tests accept a read that drew nothing. A fresh world's memory may still hold an identical picture from an earlier case. The second picture read is judged only by its code and its block address. The movie read after the forced failures is judged by its code alone. Each successful picture and movie read in the picture, movie frame and movie failure tests should be shown to have drawn its pixels itself, including a repeated read into the same world. A wrongly sized world should fail before any pixel is fetched.

The pixel checks in these tests compare a world with rules that are worked out independently of the library, and the rules themselves are sound. The weak point is what the world holds before the read. If the expected pixels can already be there, a match does not show that the read drew them. I want every comparison to start from memory that cannot match.

The picture test has the clearest case. Each pass that reaches the pixel loop compares a 200 by 100 world with the rule for seed 0x0305. The pass probably belongs to a loop over several picture files, each with its own world. Those worlds need blocks of the same size, so the allocator may hand a later world the block an earlier one has just freed, with most of its bytes intact. A later read that answers noErr without drawing could then pass on its predecessor's pixels.

The second read in the same test has a more certain gap. The comment says it draws into the same block, but the checks cover only the noErr answer and the unchanged `world.pixels` pointer. No pixel is compared afterwards. Adding a comparison alone would not help, because the block still holds the correct picture from the first read.

The movie failure test ends its reader block in a similar way. After two forced failures, the same reader is expected to answer noErr, and that code is the only evidence that the reader is still usable. A read that returned success and left the world as the failed reads had left it would satisfy the check. The test is about failures never passing for success, so this is the wrong place to trust the code alone.

For fresh blocks, the porting layer already has what I need. `SetNewPixelFillForTest`, declared with `XGWorld`, sets every byte of each newly allocated pixel block to a chosen value, and -1 turns that off. Setting it in `SetUp` covers every world that a test in this fixture makes, so no individual test has to remember it. I prefer this to giving each picture case its own seed, which would separate the cases from each other but would not deal with anything else left in memory.

The fill value has to be one that no correct pixel can equal. Both drawing rules give alpha 255, so any byte other than 0xFF is safe. I choose 0xCD, which makes an undrawn pixel 0xCDCDCDCD. That value is also easy to recognise in a failure message, whereas zero could be taken for a black pixel whose alpha has been lost.

The fill applies to the whole process, so it must not outlive the test. `TearDown` already sets the library path back for the same reason, and switching the fill off belongs next to it. GoogleTest runs `TearDown` after a failed assertion in the test body too, so an early return does not leave the fill on for other suites.

The fill does nothing for a second read, because the world keeps its block and nothing is allocated. For that case I need a small helper that overwrites the world's pixels by hand with the same byte. It goes row by row through `RowBase` and covers `Width()` times 4 bytes in each row, so it works in either row order and leaves any padding alone. A world without pixels is left as it is. That matters after the forced failures, where I would rather not assume whether the failed reads allocated anything.

Take the pixel at column 0, row 0 of the picture with seed 0x0305. The rule gives red 0, green 3 and blue 773 % 256 = 5, so 0xFF000305. Suppose the second read answers noErr and draws nothing. Today the pointer matches, the code matches and the test passes. With the block overwritten first and compared afterwards, that pixel is 0xCDCDCDCD and the test stops there with the coordinates 0,0.

The movie after the failures works out the same way. If no frame has been chosen on that reader, the current frame is 0 and the movie time is 0. For a 2 by 2 movie, the pixel at column 1, row 1 should then be red 2, green 5 and blue 3, which is 0xFF020503. At present nobody looks at it. With the change, leftovers of a failed read are wiped before the successful read, and all four pixels are compared after it.

The same comparison is now needed in five spots, so it should live in one place. A template in the fixture can take the world, the expected size and a rule, with two thin wrappers for the movie and picture rules. `MoviePixel` and `PicturePixel` stay as they are, because their formulas are not at fault. The movie frame test also gains a second read into the wiped world, since a movie reader fills a reused world just as a picture reader does.

Putting the size check into the shared comparison closes another hole. The picture test checks `bounds` with `EXPECT_EQ` and then walks 100 rows of 200 columns regardless, so a world that came back smaller would be read beyond its block. With `ASSERT_TRUE` on `HasPixels()` and `ASSERT_EQ` on width and height ahead of the loop, a wrong size becomes an ordinary failure. The movie test already asserts its 64 by 48 size, and those two assertions move into the helper with the same strictness.

A fatal assertion inside a helper returns only from the helper, so the callers have to take that into account. In the movie frame and picture tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. In the failure test the existing check is an `EXPECT_EQ` that lets later checks run, so `EXPECT_NO_FATAL_FAILURE` suits it better.

What has to hold afterwards is simple to state. Each of these successful reads starts from bytes that cannot match, gives a world of the expected size, and leaves every pixel at its rule's value. The picture's second read must also still use the same block, so that pointer check stays. I make no claim about the pixels after a failed read, because the reader interface promises only an error code there. No reader code has to change, since the reader interface already promises that a read draws every pixel.

@@ -25,13 +25,20 @@
 // Each test starts and ends with the layer unloaded, as around a host call.
 class QuickTimeTest : public testing::Test {
 protected:
-    void SetUp() override { ReleaseQuickTime(); }
+    void SetUp() override
+    {
+        ReleaseQuickTime();
+        // A new world may get the block an earlier one gave back, with its picture still in it.
+        SetNewPixelFillForTest(kUndrawnByte);
+    }
     void TearDown() override
     {
         // The path outlives a release, so it is set back too: the system folder test sets none of
         // its own.
         ReleaseQuickTime();
         SetQuickTimeLibraryPathForTests(std::string());
+        // The fill holds for the whole process; other tests get their blocks as the system gives them.
+        SetNewPixelFillForTest(-1);
     }
 
     // The stand-in's call log since the last clear.
@@ -81,6 +88,43 @@
         // x and y count from the picture's own corner, not from its bounds. With seed 0x0305, x 1
         // and y 2 give red 3, green 2 + 3 = 5 and blue (1 + 773) % 256 = 6, so 0xFF030506.
         return 0xFF000000u | ((x ^ y) % 256) << 16 | ((y + seed / 256) % 256) << 8 | (x + seed) % 256;
+    }
+
+    // Each byte of a pixel that nothing has drawn. Both paint rules give alpha 255, so 0xCDCDCDCD is
+    // never a right answer.
+    static const int kUndrawnByte = 0xCD;
+
+    // Wipes the world's picture, so that a read into the same block has to draw it again. The fill of
+    // new blocks does not reach a block that is kept.
+    static void UndrawPixels(XGWorld* world)
+    {
+        if (!world->HasPixels())
+            return;
+        for (int y = 0; y < world->Height(); ++y)
+            std::memset(world->RowBase(y), kUndrawnByte, size_t(world->Width()) * 4);
+    }
+
+    // Compares every pixel with rule(x, y), x and y counted from the world's own corner.
+    template <class Rule>
+    static void CheckPixels(const XGWorld& world, int width, int height, Rule rule)
+    {
+        // With no block or another size the loop would read outside the pixels, so these stop it.
+        ASSERT_TRUE(world.HasPixels());
+        ASSERT_EQ(world.Width(), width);
+        ASSERT_EQ(world.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(world, x, y), rule(uint32_t(x), uint32_t(y))) << x << "," << y;
+    }
+    static void CheckMoviePixels(const XGWorld& world, int width, int height, TimeValue time)
+    {
+        CheckPixels(world, width, height,
+                    [time](uint32_t x, uint32_t y) { return MoviePixel(x, y, uint32_t(time)); });
+    }
+    static void CheckPicturePixels(const XGWorld& world, int width, int height, uint32_t seed)
+    {
+        CheckPixels(world, width, height,
+                    [seed](uint32_t x, uint32_t y) { return PicturePixel(x, y, seed); });
     }
 
     // A fixture member goes after TearDown, so the library is released before the folder is
@@ -193,12 +237,11 @@
         EXPECT_FALSE(world.bottomUp);
         EXPECT_EQ(world.bounds.top, 0);
         EXPECT_EQ(world.bounds.left, 0);
-        ASSERT_EQ(world.Width(), 64);
-        ASSERT_EQ(world.Height(), 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(PixelAt(world, x, y), MoviePixel(uint32_t(x), uint32_t(y), uint32_t(c.time)))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckMoviePixels(world, 64, 48, c.time));
+        // A second read into the same world draws the frame again.
+        UndrawPixels(&world);
+        ASSERT_EQ(movie.Read(&world), noErr);
+        ASSERT_NO_FATAL_FAILURE(CheckMoviePixels(world, 64, 48, c.time));
     }
     EXPECT_EQ(LiveObjects(), 0);
 }
@@ -238,8 +281,12 @@
         // failed time call above gave its own code.
         EXPECT_EQ(reader.Read(&world), ioErr);
         FailCall(nullptr, 0);
-        // The same reader succeeds now, so a failed read must leave it usable.
+        // The same reader succeeds now, so a failed read must leave it usable. Whatever the failed
+        // reads left in the world is wiped first, since noErr alone does not show that this one drew.
+        UndrawPixels(&world);
         EXPECT_EQ(reader.Read(&world), noErr);
+        // No frame was chosen, so this is frame 0, at time 0: the last pixel is 0xFF020503.
+        EXPECT_NO_FATAL_FAILURE(CheckMoviePixels(world, 2, 2, 0));
     }
     {
         // The movie toolbox refuses: the front moves on, and a .mov finds no other reader.
@@ -278,13 +325,14 @@
         EXPECT_EQ(world.bounds.bottom, 110);
         EXPECT_EQ(world.bounds.right, 220);
         EXPECT_FALSE(world.bottomUp);
+        ASSERT_NO_FATAL_FAILURE(CheckPicturePixels(world, 200, 100, 0x0305));
+        // A second read draws into the same block. The first picture is wiped before it, or its
+        // pixels would answer for a read that drew nothing.
         uint8_t* block = world.pixels;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(PixelAt(world, x, y), PicturePixel(uint32_t(x), uint32_t(y), 0x0305)) << x << "," << y;
-        // A second read draws into the same block.
+        UndrawPixels(&world);
         ASSERT_EQ(picture.Read(&world), noErr);
         EXPECT_EQ(world.pixels, block);
+        ASSERT_NO_FATAL_FAILURE(CheckPicturePixels(world, 200, 100, 0x0305));
     }
     FileSpec notPicture(dir.Write("text.pict", Bytes{'n', 'o'}).c_str());
     PictureFile picture(notPicture);
